The follow camera only respects `clearance` along its line of sight and above the ground. Beside a wall it can stand almost against the surface, and under a low ceiling it can sit right below it. Worse, when the car drives under a bridge or through a thin-roofed tunnel, the ground check can find the top of the roof and put the camera on it. The camera should stay under a roof that is above it, keep `clearance` from walls to its sides and from ceilings, and settle midway where the space is too narrow for that. Open ground should behave as today.

`Unblocked` makes two corrections today. It casts a ray from the target towards the wanted position and pulls the camera in when something is in the way. Then it casts a second ray straight down, from 3 m above the resulting position, and lifts the camera when that ray lands higher than `clearance` below it. Nothing looks to the sides, and nothing looks up.

The downward ray is the more serious problem. It starts at `pos + Vec3::Up() * above` without checking whether that point is in the same space as the camera. Under a bridge the start can lie above the deck, so the first surface the ray meets is the top of the deck. The condition accepts any hit between `pos.y - clearance` and just under the ray's start, and the camera is moved up through the bridge while the car is still below it.

Take a car on ground at height 0, the camera at 2.2 and a deck whose underside is at 4.0 and whose top is at 4.5. The ray starts at 5.2 and hits 4.5. That is above 1.85 and below 5.19, so the camera goes to 4.85, on top of the deck. The correct answer is to leave it at 2.2, because the ground is 2.2 m below it and the underside is 1.8 m above it.

The cure is to measure the room above the camera first. An upward ray over the same 3 m finds the underside, and the downward ray then starts 0.01 m below that underside instead of at the full height. In the example it starts at 3.99, reaches the ground at 0, and no shift is needed. With nothing overhead it still starts 3 m up and has the same reach as today, so the lift over open ground gives the same height apart from float rounding.

I considered shortening the 3 m instead. That would only move the failure to lower roofs, and it would also weaken the lift in cases where the surface really is well above the camera's position. Measuring the headroom deals with the cause, and it supplies the distance I need to keep the camera off the ceiling as well.

The side walls are a separate gap with the same origin: `clearance` is only applied along a ray. A view line that runs close beside a wall never touches it, so the camera may stand 0.1 m from the surface. A `Camera` has a near plane of 0.3 m by default, so that is probably close enough for the wall to be cut open at the edge of the picture. A grazing hit has the same weakness, because backing off 0.35 m along a shallow ray gains very little distance from the wall itself.

One option is to cast extra rays parallel to the view line and pull in at the nearest hit. I prefer to move the camera sideways. Pulling in for a wall that merely runs alongside could bring the camera a long way towards the car for the sake of a few centimetres, and an offset ray could start inside the wall. A sideways move never exceeds what `clearance` requires, and it mirrors how the ground is already handled, by moving away from the surface.

Both axes then need the same decision, so I want one small function that takes the room on either side and the gap to keep. If the two rooms together are less than twice the gap, it returns the move to the middle. Otherwise it moves away from whichever side is too close, or returns zero. With `clearance` at 0.35, a wall at 0.1 m and nothing opposite gives a shift of 0.25. Walls at 0.1 m and 0.5 m give a shift of 0.2, leaving 0.3 m on each side instead of driving the camera closer to the second wall.

A side ray must reach twice `clearance`, because a wall opposite can limit the move even when it is further away than `clearance`. When a ray finds nothing, a very large distance stands for open space. This matters for the ground: treating a miss overhead as exactly 3 m of room would make a surface high above the camera look like a narrow gap, and the camera would get the midpoint instead of the full lift.

The sideways direction is the cross product of the vertical and the view ray, so it is horizontal. If the view ray is vertical that product is zero and there is no direction to cast in, so the step is skipped. I put the sideways step after the pull-in and before the vertical one. The walls that matter are those beside the pulled-in position, and the ground has to be judged at the place where the camera finally stands.

The vertical step can now lower the camera too. With an underside at 2.4 and the camera at 2.2, the room above is 0.2 and the camera comes down to 2.05. Negative room below is still meaningful: it means the ground is above the camera, and the lift follows from it. A thin ground surface directly over a camera already beneath it would now count as a ceiling. The sight ray probably stops at such a surface first, but a steep view from very near the ground is worth checking.

In `LateUpdate` only `pos` is corrected, so the smoothed heading and height stay untouched, and `LookAt` runs from the corrected position, which keeps the car centred left to right after a sideways move. Tests should pin down the bridge staying at 2.2, the ceiling at 2.4 giving 2.05, a single side wall ending at `clearance`, a narrow passage ending in the middle, and a low wanted position over open ground still rising to `clearance` above it. The signature of `Unblocked` stays as it is, so callers only notice the positions near roofs and walls.

@@ -2,6 +2,9 @@
  * Smooths a heading and a height towards the car's, builds the wanted position from them, corrects
  * it for obstacles, then aims and sets the field of view. The smoothed values persist between
  * frames, and clearing `placed_` makes the next update jump straight to the car.
+ *
+ * The correction has three steps, each starting from where the one before it left the camera: in
+ * along the view line, sideways between walls, then up or down between the ground and a ceiling.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -25,11 +28,31 @@
     return from + d * Clamp01(t);
 }
 
+// How far to move along an axis to keep `gap` from the obstacles `behind` and `ahead` metres away
+// on it; positive moves ahead. Where both gaps don't fit, it moves to the middle: 0.1 behind and
+// 0.5 ahead with a gap of 0.35 gives 0.2, which leaves 0.3 on each side.
+float ShiftBetween(float behind, float ahead, float gap) {
+    if (behind + ahead < 2.0f * gap) return (ahead - behind) * 0.5f;
+    if (behind < gap) return gap - behind;
+    if (ahead < gap) return ahead - gap;
+    return 0;
+}
+
 // What the camera's rays see: the level, not cars, trailers, triggers or water.
 constexpr unsigned kSolidLevel =
     ~(Layers::Mask(Layers::IgnoreRaycast) | Layers::Mask(Layers::Player) |
       Layers::Mask(Layers::Vehicle) | Layers::Mask(Layers::Trigger) | Layers::Mask(Layers::UI) |
       Layers::Mask(Layers::Water));
+
+// The distance that stands for "no obstacle within reach", far beyond any gap to keep.
+constexpr float kOpen = 1e6f;
+
+// Metres from `from` to the level along the unit vector `direction`, or kOpen when there is
+// nothing within `reach`.
+float RoomTowards(Vec3 from, Vec3 direction, float reach) {
+    RaycastHit hit;
+    return Physics::Raycast(from, direction, reach, kSolidLevel, &hit) ? hit.distance : kOpen;
+}
 }  // namespace
 
 Vec3 FollowCamera::Unblocked(Vec3 target, Vec3 wanted) const {
@@ -37,6 +60,7 @@
     Vec3 ray = wanted - target;
     float length = ray.Length();
     RaycastHit hit;
+    // In along the view line, in front of whatever hides the target.
     // The length test avoids dividing by almost zero. The ray runs on by `clearance` so that a
     // wall just behind the wanted spot also counts.
     if (length > 0.01f &&
@@ -46,14 +70,30 @@
         float keep = std::max(0.3f, hit.distance - clearance);
         if (keep < length) pos = target + ray / length * keep;
     }
-    // Never under the ground (or a roof edge): look down from above the camera.
+    // Sideways, away from walls that the view line only passes or grazes. A vertical view line
+    // has no sideways direction: the cross product is zero then and stays zero normalised.
+    Vec3 side = Vec3::Cross(Vec3::Up(), ray).Normalized();
+    if (side.Length() > 0.5f) {
+        // Twice the clearance, since a wall opposite limits the move even from further away.
+        float reach = 2.0f * clearance;
+        float behind = RoomTowards(pos, -side, reach);
+        float ahead = RoomTowards(pos, side, reach);
+        pos += side * ShiftBetween(behind, ahead, clearance);
+    }
+    // Never under the ground: look down from above the camera, but from below any ceiling there,
+    // or the top of a bridge or tunnel roof would pass for the ground.
     const float above = 3.0f;
-    // This ray starts from the position already pulled in, so the order matters. Hits lower than
-    // `clearance` below the camera need no lift, and those right at the ray's start are ignored.
-    if (Physics::Raycast(pos + Vec3::Up() * above, Vec3{0, -1, 0}, above + clearance + 2.0f,
+    float ceiling = RoomTowards(pos, Vec3::Up(), above);
+    float top = std::max(0.0f, std::min(above, ceiling - 0.01f));
+    // This ray starts from the position already pulled in and moved aside, so the order matters.
+    // Hits right at the ray's start are ignored. Ground higher than the camera gives a negative
+    // distance, which ShiftBetween turns into a larger lift.
+    float ground = kOpen;
+    if (Physics::Raycast(pos + Vec3::Up() * top, Vec3{0, -1, 0}, top + clearance + 2.0f,
                          kSolidLevel, &hit) &&
-        hit.point.y > pos.y - clearance && hit.point.y < pos.y + above - 0.01f)
-        pos.y = hit.point.y + clearance;
+        hit.point.y < pos.y + top - 0.01f)
+        ground = pos.y - hit.point.y;
+    pos.y += ShiftBetween(ground, ceiling, clearance);
     return pos;
 }
 
@@ -85,7 +125,8 @@
     Vec3 aim = carPos + Vec3::Up() * heightOffset;
     Vec3 pos = carPos - back * distance;
     pos.y = height_;
-    // Only `pos` is corrected, not `height_`, so an obstacle doesn't disturb the smoothing.
+    // Only `pos` is corrected, not `angle_` or `height_`, so a wall or a low ceiling doesn't
+    // disturb the smoothing. Aiming comes after it, so a camera moved aside still faces the car.
     pos = Unblocked(aim, pos);
     transform().SetPosition(pos);
     transform().LookAt(aim);
